The fuzz target for options can describe an option that is set and one that cannot be read, but not one that somebody deletes while the daemon is reading its configuration. The in-memory store can already imitate this, yet no input reaches it. Let a text with a leading "?", such as "?a.b=1", set an option that is gone after its first successful read. The existing checks should hold for such inputs, and reading must still write nothing. If reading the schedule uses up an option, a further reading should yield no schedule. Saved inputs with texts starting with "?" may change meaning.

The loop in fill knows two kinds of text. One that starts with "!" goes into unreadable_keys, and any other text with a '=' goes into values. Both describe a store that stays the same for the whole run. A real configuration store does not promise that, because another program can delete an option between two reads. The target has no way to ask for this case.

MemoryConfig already has what is needed. It has a set called read_once_keys, and get_option erases the value of such a key just before returning it for the first time. After that, has_option is false for the key and get_option throws the exception for a missing option. So the gap is only in how fill translates the input, and I do not need a store of my own in the target.

I choose a leading "?" as the mark, next to the existing "!". It differs from "!" in one respect: "!" takes the whole rest of the text as a key, whereas "?" has to come with a value, since an option that was never set cannot disappear. Therefore I strip the "?" first and then split the remainder at the first '=' exactly as for an ordinary text. A text such as "?a.b" without '=' is ignored, like "a.b" today.

Take the text "?a.b=1". Under the present lines find('=') gives 4, so the store gets the key "zephran.?a.b" with the value "1", which probably no reader ever asks for. Under the new lines vanishes is true, option is "a.b=1", and the key "zephran.a.b" gets the value "1" and also enters read_once_keys. The plain text "a.b=1" gives "zephran.a.b" with "1" under both versions and is not marked.

The order of texts needs a rule. With "?a.b=1" followed by "a.b=2", the later value wins as it does now, so the store holds "2", but the key keeps its mark. This matches how "!" works, where the mark also belongs to the key and does not depend on where it stands in the input. Removing the mark on a later duplicate would need another branch and would not describe any situation that the fuzzer cannot already reach by leaving out the "?".

A key can also carry both marks. MemoryConfig looks at unreadable_keys before it looks at values in get_option and throws there, so the value is never handed out and never erased. That is a sensible meaning, because an option that cannot be read is not used up by trying. I state it in the comment above fill, since otherwise someone reading the two marks together would have to look it up.

The last check in try_input cannot stay literally as it is. It demands config.values == stored, and with "?a.b=1" a single successful read leaves values empty while stored still holds "zephran.a.b". The target would then stop with "reading options writes nothing" although nothing was written. The mark is useless unless this comparison knows about it.

I do not want to weaken the comparison more than necessary. Skipping it whenever a "?" is present would leave every other option to the condition on config.writes alone. Instead, has_kept removes from its copy of stored only those marked keys that are really absent from the store, and then compares the two maps in full. A marked option that is still there must keep its value, an unmarked one must not be missing, and a new one is still an error. Without any "?" the loop has nothing to go through and the comparison is the same as today. The condition on config.writes stays next to it.

Bounds checks alone would make weak use of the new inputs, so I also want one statement about what happens after an option is gone. The schedule is the right place for it. read_update_schedule is documented to return null when the options of the schedule are missing, and the functions of DeviceStore behind it throw when an option is not set. So once a reading has taken away one of these options, the next reading has to return null. This holds whether the first reading gave a schedule or not.

To notice that an option was taken away, look_at_schedule compares config.values.size() before and after the first reading. That avoids writing the key names of the schedule into this target, which would repeat knowledge that belongs to DeviceStore. It does require the parameter to be a MemoryConfig instead of a Config, which costs nothing, because try_input passes a MemoryConfig anyway and DeviceStore accepts it as its base class. The second reading happens only if the store has shrunk, so inputs without the mark do no additional work. It comes before store.postponement(), so that whatever the postponement uses up cannot be mistaken for an option of the schedule.

I considered comparing the results of two complete rounds of reading for all the options, but that does not work here. A marked option legitimately gives its own value in the first round and a default in the second, and I would have to say which fields may differ. For the other readers I keep to their present checks, which must hold whatever is missing. I expect them to pass, since "a.b=1" together with "!a.b" already makes has_option true and get_option throw, but a reader that fetches the same key twice is a path that the fuzzer now takes for the first time.

Saved inputs need a thought as well. A text that begins with "?" and has a '=' is stored today under a key with the question mark in it, and it now sets a marked option instead. That is harmless for the checks, though such an input may cover other code than before. Worth adding to the seeds are a complete schedule with one marked option, which should pass through the second reading, and a text with "?" beside "!" for the same key, which should leave the value in the store.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Options of the package: "section.option=value" for each, with "!" in front for one that cannot be
-// read.
+// read, and "?" in front for one that is gone once it has been read.
+#include <map>
+#include <string>
+
 #include "fuzz/target.h"
 #include "options/bus_options.h"
 #include "options/download_options.h"
@@ -22,13 +25,27 @@
 // A text starting with "!" marks the rest, including any "=...", as unreadable: "!a.b=1" marks
 // "zephran.a.b=1". Otherwise the text splits at the first '='. Texts without '=' are ignored, and
 // a later duplicate key overwrites an earlier one.
+//
+// A "?" in front of "a.b=1" stores the value only until it has been read once, as if somebody
+// deleted the option at that moment: a reader that asks again finds it missing. The mark belongs
+// to the key, so it also holds for the value of a later duplicate. "!" prevails over it: an option
+// that cannot be read does not disappear.
 void fill(MemoryConfig& config, Input& input) {
-    for (const std::string& option : input.texts()) {
+    for (const std::string& text : input.texts()) {
+        if (text.rfind('!', 0) == 0) {
+            config.unreadable_keys.insert("zephran." + text.substr(1));
+            continue;
+        }
+        const bool vanishes = text.rfind('?', 0) == 0;
+        const std::string option = text.substr(vanishes ? 1 : 0);
         const auto sign = option.find('=');
-        if (option.rfind('!', 0) == 0) {
-            config.unreadable_keys.insert("zephran." + option.substr(1));
-        } else if (sign != std::string::npos) {
-            config.values["zephran." + option.substr(0, sign)] = option.substr(sign + 1);
+        if (sign == std::string::npos) {
+            continue;
+        }
+        const std::string key = "zephran." + option.substr(0, sign);
+        config.values[key] = option.substr(sign + 1);
+        if (vanishes) {
+            config.read_once_keys.insert(key);
         }
     }
 }
@@ -36,6 +53,17 @@
 template <class Number>
 bool is_within(Number value, Number least, Number greatest) {
     return value >= least && value <= greatest;
+}
+
+// Whether the store still holds the stored values. An option marked with "?" may be gone, but if it
+// is there, it must have its value. No other option may be missing, and none may be new.
+bool has_kept(const MemoryConfig& config, std::map<std::string, std::string> stored) {
+    for (const std::string& key : config.read_once_keys) {
+        if (config.values.count(key) == 0) {
+            stored.erase(key);
+        }
+    }
+    return config.values == stored;
 }
 
 void look_at_downloads(Config& config) {
@@ -80,7 +108,9 @@
     static_cast<void>(read_bus_extended(config));
 }
 
-void look_at_schedule(Config& config) {
+void look_at_schedule(MemoryConfig& config) {
+    // The number of options before the schedule is read.
+    const auto present = config.values.size();
     // The store reads the same configuration that fill wrote.
     DeviceStore store{config};
     if (const auto schedule = read_update_schedule(store)) {
@@ -90,6 +120,11 @@
                     is_within<int>(schedule->get_end_hour(), 0, 24),
                 "a day has 24 hours");
     }
+    // Fewer options than before mean that the reading has used up one marked with "?". A schedule
+    // needs each of its options, so from now on there is none, whatever the first reading gave.
+    if (config.values.size() < present) {
+        require(read_update_schedule(store) == nullptr, "a schedule needs all of its options");
+    }
     static_cast<void>(store.postponement());
 }
 
@@ -98,14 +133,14 @@
 void try_input(Input input) {
     MemoryConfig config;
     fill(config, input);
-    // A copy of the values made before any reading. After all the reads, the values must be
-    // unchanged and no write may be recorded.
+    // A copy of the values made before any reading. After all the reads, only options marked with
+    // "?" may be gone. The other values must be unchanged, and no write may be recorded.
     const auto stored = config.values;
     look_at_downloads(config);
     look_at_transport(config);
     look_at_service(config);
     look_at_schedule(config);
-    require(config.values == stored && config.writes.empty(), "reading options writes nothing");
+    require(has_kept(config, stored) && config.writes.empty(), "reading options writes nothing");
 }
 
 }  // namespace zephran::fuzz
